The crash report does not survive a second fatal signal. If one arrives while a report is being written, because the handler itself faults or because another thread crashes too, the report of the first crash is overwritten or breaks off, and the process may end with the wrong signal. Yet the first crash is the one we need to see. Keep its report, note in it a fault that interrupts it, still write the sections that follow the failed one, and end the process with the first signal. The order and wording of an undisturbed report must stay as they are.

`on_crash` treats every caught signal as the start of a new report. It sets the alarm, opens `g_report_path` through `files::open_own_for_writing`, writes everything and raises the signal again. Opening through that function truncates an existing file. Nothing records that a report is already in progress, so a second entry begins by destroying what the first one wrote.

A second entry is quite possible, because `SA_RESETHAND` restores the default action only for the signal that has just arrived, and `sa_mask` is empty. Suppose the program aborts, and `write_backtrace` then faults on a damaged stack. SIGABRT is back to its default action, but SIGSEGV still leads to `on_crash`. The nested call empties the file and writes a head that names SIGSEGV, a signal that only the reporter caused. The process also ends with SIGSEGV, so both the file and the exit status describe the wrong crash.

With equal signals the damage is different. If the program dies of SIGSEGV and `write_backtrace` faults with SIGSEGV, that signal is blocked during the handler and its action is already the default one, so the kernel ends the process at once. The report then stops somewhere after "Backtrace:", and the contexts and the last log lines are missing. Those are the parts that would help most when there is no usable backtrace.

Threads add a third case. When one thread corrupts shared data, others often crash moments later. A second thread with the same signal meets the default action and ends the process in the middle of the first thread's report. A second thread with a different signal enters `on_crash`, truncates the file and writes into it alongside the first. Whichever of the two finishes first then ends the process.

The handler therefore needs to know whether a report has begun and who is writing it. I keep this in a small `Progress` record of atomics, beside the other fixed buffers: the reporting thread, its signal, the descriptor and the number of sections begun. The first thread claims the report with `compare_exchange_strong`. When the claim fails, the same call returns the owner, which is enough to tell a fault in the reporter from a crash on another thread. `pthread_self` is allowed in a signal handler, and on this platform a `pthread_t` is an integer that is never 0 for a running thread, so 0 can mean that there is no reporter yet.

A crash on another thread should simply wait. That thread has nothing safe left to do, and returning from the handler would only repeat its fault. It calls `pause` in a loop until the reporter ends the process. It may hold a lock that `backtrace_symbols_fd` wants, and in that case the alarm ends the process after `kPatience`, which is 10 s. The alarm is now set only by the first entry, so a chain of faults cannot extend that limit. This relies on SIGALRM keeping its default action in the program, as the present code already does, and that still has to be checked.

A fault in the reporter should cost one section and leave the rest of the report intact. Simply giving up on a nested entry would preserve the head, but it would also discard the contexts and the log, which do not depend on the stack. Instead, `write_sections` increments `begun` before it calls a section, so a nested call picks up the section after the one that failed. The head is written once, by the claiming entry. The number of sections is fixed, so repeated faults in them run out of work and the handler proceeds to the end.

For this to work with equal signals, the handler must be reachable again for the signal it is handling. That rules out `SA_RESETHAND` and calls for `SA_NODEFER`. The default action then has to be restored explicitly, which `end_process` does. It also blocks the signal before raising it, so that the signal stays pending until the handler returns, as it does today. Without the block, the process would die inside `raise`, and a core dump would show the handler instead of the place of the fault.

Take an abort whose backtrace faults. Under the present lines, the file ends up with SIGSEGV in its "Signal: " line, and the parent sees a process killed by SIGSEGV. Under the new lines, the head names SIGABRT, an "Interrupted by: " line with the description of SIGSEGV follows the broken backtrace, then come the contexts and the log, and the process is killed by SIGABRT. Now take two threads that both hit SIGSEGV. Today the second one cuts the first one's report short. Afterwards it waits, and the file runs through to "=== end of report ===".

A few corners remain. If the report cannot be opened, the descriptor stays -1, a nested entry writes nothing, and the process still ends with the first signal. If the fault occurs in the last section, the note about the interruption is the last thing in the file, because no section follows. A signal sent from outside between the claim and the store of `sig` finds 0 there. `end_process` then does nothing, and the first entry carries on after the nested one returns.

Nested entries run further down the same alternate stack. The comment there says that one handler uses about a tenth of the 128 KiB, so even a fault in the head and in each of the four sections after it should probably fit. I adjust that comment, because it describes a single pass. An undisturbed report keeps its order and its text, which matters because the next start reads the file and offers it to the user.

Tests should run the crash in a child process. One case raises SIGSEGV on two threads and expects exactly one head, the closing line and SIGSEGV as the child's terminating signal. Another sends a different caught signal to the reporting thread during the report, and expects the first signal in the head and in the exit status. That one depends on timing, so it should accept a report that was already complete when the second signal came. An ordinary single crash should keep its present sequence of sections without an "Interrupted by: " line.

@@ -7,8 +7,12 @@
 // program does not change while it has threads), `backtrace` (its library is loaded beforehand) and
 // `backtrace_symbols_fd` (may wait for another thread that is loading a library). If the last one
 // hangs, an alarm ends the process.
+//
+// Only the first crash is reported. A fault while its report is written costs the section in which
+// it happens; another thread that crashes meanwhile waits for the end of the process.
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -37,7 +41,7 @@
 constexpr std::size_t kTailSize = 2500;  // bytes of the log in a report
 constexpr int kMaxFrames = 48;
 constexpr unsigned kPatience = 10;  // s for a whole report
-// For the handler, which uses about a tenth of it.
+// For the handler, which uses about a tenth of it, and some more after each fault in itself.
 constexpr std::size_t kStackSize = std::size_t{128} << 10U;
 constexpr std::uintmax_t kMaxEarly = 1U << 20U;  // bytes of a report; ours have some thousand
 constexpr mode_t kReportMode = 0600;
@@ -62,6 +66,15 @@
 std::array<Copies, kContexts> g_contexts;
 std::time_t g_start = 0;
 Text<kTailSize + 1> g_log_tail{};
+
+// The report that is being written. More fatal signals can arrive meanwhile.
+struct Progress {
+  std::atomic<pthread_t> thread{0};  // the one that writes; 0 before a crash
+  std::atomic<int> sig{0};           // the first signal
+  std::atomic<int> fd{-1};
+  std::atomic<std::size_t> begun{0};  // sections after the head, finished or not
+};
+Progress g_progress;
 
 template <std::size_t N>
 void store(Text<N>* to, const char* text) {
@@ -163,11 +176,7 @@
   write_bytes(fd, &g_log_tail[begin], size - begin);
 }
 
-void write_report(int fd, int sig) {
-  write_head(fd, sig);
-  write_surroundings(fd);
-  write_backtrace(fd);
-  write_contexts(fd);
+void write_ending(int fd) {
   write_text(fd, "\nLog (last lines before the crash):\n");
   write_log_tail(fd);
   write_text(fd, "\nLog file:\n  ");
@@ -175,17 +184,54 @@
   write_text(fd, "\n=== end of report ===\n");
 }
 
-// The default action is in force again (SA_RESETHAND): the signal raised at the end stays pending
-// until the handler returns, and then ends the process as if there had been no handler.
+// Writes what follows the head. A section counts as begun before it is called: after a fault in it,
+// the next call goes on with the one behind it.
+void write_sections(int fd) {
+  constexpr std::array kSections = {write_surroundings, write_backtrace, write_contexts,
+                                    write_ending};
+  for (std::size_t i = g_progress.begun.fetch_add(1); i < kSections.size();
+       i = g_progress.begun.fetch_add(1))
+    kSections[i](fd);
+}
+
+// Restores the default action. The signal is blocked, so that it stays pending until the handler
+// returns, and then ends the process as if there had been no handler.
+void end_process(int sig) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigaction(sig, &action, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, sig);
+  static_cast<void>(pthread_sigmask(SIG_BLOCK, &signals, nullptr));
+  raise(sig);
+}
+
 void on_crash(int sig) {
-  alarm(kPatience);
-  const int fd = files::open_own_for_writing(g_report_path.data(), kReportMode);
+  pthread_t reporter = 0;
+  if (g_progress.thread.compare_exchange_strong(reporter, pthread_self())) {
+    alarm(kPatience);
+    g_progress.sig.store(sig);
+    const int report = files::open_own_for_writing(g_report_path.data(), kReportMode);
+    if (report >= 0) {
+      static_cast<void>(fchmod(report, kReportMode));
+      g_progress.fd.store(report);
+      write_head(report, sig);
+    }
+  } else if (pthread_equal(reporter, pthread_self()) == 0) {
+    // Another thread is writing its report, and ends the process afterwards.
+    while (true)
+      pause();
+  } else if (g_progress.fd.load() >= 0) {
+    write_field(g_progress.fd.load(), "\nInterrupted by: ", detail::signal_name(sig));
+  }
+  const int fd = g_progress.fd.load();
   if (fd >= 0) {
-    static_cast<void>(fchmod(fd, kReportMode));
-    write_report(fd, sig);
+    write_sections(fd);
+    g_progress.fd.store(-1);
     close(fd);
   }
-  raise(sig);
+  end_process(g_progress.sig.load());
 }
 
 // Before a crash ------------------------------------------------------
@@ -264,7 +310,8 @@
   struct sigaction action {};
   action.sa_handler = on_crash;
   // SA_ONSTACK has no effect on a thread that has no such stack.
-  action.sa_flags = static_cast<int>(SA_RESETHAND | static_cast<unsigned>(SA_ONSTACK));
+  // SA_NODEFER lets a fault in the handler reach it again, even with the same signal.
+  action.sa_flags = SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (const int sig : kSignals)
     sigaction(sig, &action, nullptr);
